The character cell tests mostly count pixels, or use the full block 0xdb, whose pixels all look alike. A character that is shifted when the device edge cuts its cell would pass, as would a cell that mixes with what stood there before. The console writes characters over old ones in many colour pairs, so these faults would be visible to users. We want the tests to pin down, at heights 8, 14 and 16, that a cell replaces its old contents, keeps its shape when its two colours are swapped, and shows the right part when clipped at a corner.

The tests know little about the shape of a character. In the loop over the samples, `fg` is compared with `s.fg` only when `s.fg` is not negative; for the other samples it only has to be greater than 0. A count says how many pixels have the foreground colour, but not which ones. The same glyph with its columns shifted inside the box gives the same count, so that check cannot notice it.

The clipping test has a similar limit. It draws 0xdb at `(x, y)`, at `(-4, -10)` and at `(30000, -30000)`, and then expects `4 * 6 + 4 * 6` white pixels on the whole screen. Since 0xdb is solid, any four columns and six rows of it look like any others. Code that starts again at the glyph's first column, after the left edge has cut some columns off, still gives 24 white pixels in that corner. The sum also does not say that each corner has 24.

What I need, then, is a way to compare positions and not only totals. `screen_snapshot` covers the whole screen, which suits two drawings at the same place but not one cell against another elsewhere. A small helper, `box_pixels`, reads a rectangle through `screen_pixel`, row by row, into a `std::vector<int>`. Two such vectors compare directly with `EXPECT_EQ`. I prefer this to writing the expected bitmaps into the test, because tables for three faces would repeat the font data and fail on any harmless redesign of a letter.

For clipping, each height draws a whole 'R' at `(80, 48)` as the reference and two more that lose three columns and three rows. The first stands at `(-3, -3)`, so its visible part must equal the reference from `(83, 51)` onwards. The second runs over the right and bottom edges, so its visible part must equal the reference from `(80, 48)`. At height 16 on the 640 x 480 screen, 13 rows and 5 columns remain, and the second cell starts at `(635, 467)`. A routine that restarts the glyph at column 0 shows columns 0 to 4 where columns 3 to 7 belong, and the comparison fails. I use 'R' because it is not symmetric.

The colours in these cells are YELLOW on BLUE, while the cleared screen is BLACK. A visible pixel that the clipped cell fails to paint therefore differs from both colours of the reference. With a black background, a missing background pixel would look correct. The existing test with the solid block keeps its total, which still proves that the cell at `(30000, -30000)` draws nothing. Beside it I count the rectangle from `(0, 0)` to `(3, 5)` and the one from `(x, y)` to the device's last pixel, each of which must hold 24.

Replacing old contents is a separate property. The sample loop already has the ink box of the character in `box`, so the natural step is to draw a blank over it, with RED as the background. Afterwards the ink box must be the same and `count_colour(gfx::RED)` must be `8L * height`, which is 128 at height 16. Together these two say that every pixel of the cell is RED and that nothing outside it is painted. If the cell were combined with the screen by XOR, RED over BLUE would give 4 ^ 1 = 5, which is MAGENTA, and the count would fall short. Taking the blank is sound because its foreground is empty.

The colour pair deserves its own case. `draw_char_cell` takes `fg` and `bg` as plain colour numbers, and its header promises a cell painted in `bg`, with no exception for bright colours. An implementation that kept only three bits of the background, as text attributes often do, would turn YELLOW, which is 14, into BROWN, which is 6. So I draw the same 'R' twice, once as YELLOW on BLUE and once as BLUE on YELLOW. I then swap the colours in the vector read from the first cell and compare it with the second. This checks both the bright background and that the shape does not depend on the colours.

All the new checks rest on what `framebuffer.h` states: the top left corner is a device pixel of the whole screen, the heights are 8, 14 and 16, and the cell is painted in `bg`. I stay in the mode that the fixture opens, and pass the three heights explicitly. Drawing in the other two modes would also depend on how the reading helpers follow a change of resolution, which is a different question.

Each loop uses `SCOPED_TRACE(height)`, so a failure names the face it belongs to. `box_pixels` must only be given rectangles that lie on the screen, and the calls keep to that: the clipped cells are read from their visible part only. Nothing outside the tests has to change, and the checks that exist today all remain as strict as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 class CharCells : public TextScreen {};
+
+// The colours of a box that lies on the screen, row by row.
+std::vector<int> box_pixels(int left, int top, int width, int height) {
+    std::vector<int> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(screen_pixel(x, y));
+    return pixels;
+}
 
 TEST_F(CharCells, TheCellHeightFollowsTheNumberOfLines) {
     // The heights give 480 / 16 = 30 lines in the mode the fixture opens, then 350 / 14 = 25 and
@@ -44,7 +53,26 @@
                 EXPECT_EQ(fg, s.fg);
             else
                 EXPECT_GT(fg, 0);
+            // A blank over the YELLOW and BLUE of the character replaces all of it and paints
+            // nothing more.
+            gfx::draw_char_cell(80, 48, ' ', height, gfx::YELLOW, gfx::RED);
+            EXPECT_EQ(screen_ink(), box);
+            EXPECT_EQ(count_colour(gfx::RED), 8L * height);
         }
+    }
+}
+
+// The background may be a bright colour too, and the shape does not depend on the colours.
+TEST_F(CharCells, SwappedColoursShowTheSameShapeInverted) {
+    for (int height : {8, 14, 16}) {
+        SCOPED_TRACE(height);
+        gfx::cleardevice();
+        gfx::draw_char_cell(80, 48, 'R', height, gfx::YELLOW, gfx::BLUE);
+        gfx::draw_char_cell(160, 48, 'R', height, gfx::BLUE, gfx::YELLOW);
+        std::vector<int> inverted = box_pixels(80, 48, 8, height);
+        for (int &colour : inverted)
+            colour = colour == gfx::YELLOW ? gfx::BLUE : gfx::YELLOW;
+        EXPECT_EQ(box_pixels(160, 48, 8, height), inverted);
     }
 }
 
@@ -58,6 +86,23 @@
     gfx::setcolor(gfx::WHITE);
     draw_and_measure(0, 0, "\x82");
     EXPECT_EQ(screen_snapshot(), cell);
+}
+
+// What the edge of the device cuts off does not move the rest of the character.
+TEST_F(CharCells, AClippedCellShowsTheRightPartOfItsCharacter) {
+    for (int height : {8, 14, 16}) {
+        SCOPED_TRACE(height);
+        gfx::cleardevice();
+        gfx::draw_char_cell(80, 48, 'R', height, gfx::YELLOW, gfx::BLUE);
+        // Both cells lose 3 columns and 3 rows, the first at the left and top edges of the
+        // screen, the second at the right and bottom ones.
+        const int columns = 5, rows = height - 3;
+        const int x = gfx::getmaxx() - columns + 1, y = gfx::getmaxy() - rows + 1;
+        gfx::draw_char_cell(-3, -3, 'R', height, gfx::YELLOW, gfx::BLUE);
+        gfx::draw_char_cell(x, y, 'R', height, gfx::YELLOW, gfx::BLUE);
+        EXPECT_EQ(box_pixels(0, 0, columns, rows), box_pixels(83, 51, columns, rows));
+        EXPECT_EQ(box_pixels(x, y, columns, rows), box_pixels(80, 48, columns, rows));
+    }
 }
 
 TEST_F(CharCells, CellsUseWholeScreenCoordinatesClippedToTheDevice) {
@@ -78,6 +123,9 @@
     gfx::draw_char_cell(-4, -10, 0xdb, 16, gfx::WHITE, gfx::BLACK);
     gfx::draw_char_cell(30000, -30000, 0xdb, 16, gfx::WHITE, gfx::BLACK);
     EXPECT_EQ(count_colour(gfx::WHITE), 4 * 6 + 4 * 6);
+    // Each of the two corners holds its own 24.
+    EXPECT_EQ(test_support::count_colour(0, 0, 3, 5, gfx::WHITE), 4 * 6);
+    EXPECT_EQ(test_support::count_colour(x, y, gfx::getmaxx(), gfx::getmaxy(), gfx::WHITE), 4 * 6);
 }
 
 }  // namespace
